The special offer's countdown keeps running while a full-screen ad covers it, so it can run out and start a video that the player had no chance to refuse. It should stand still during the ad, then leave at least three seconds to answer, or the whole wait time if that is shorter.

An offer should also have one outcome. Today, pressing accept while the panel is already hiding raises `TimerEnd` again, even after a refusal. Later presses must not change the outcome, but a late "no" must still stop further offers in this run.

`TimerEnd` is the signal that makes the gun selection play a rewarded interstitial, so every raise of it has a visible cost for the player. I therefore want it raised only for an offer that the player could have refused, and at most once per offer. The present code falls short of both. `Update` subtracts the frame time whenever `_timerEnd` is false, and `OnTimerEnd` raises the event without looking at `_timerEnd` at all.

The first gap is about ads. `AdsManager` can show unrequested ads, among them an app-open ad when the player returns to the game. If the offer is open at that moment, the ad covers the text and both buttons. `Update` has no condition for this, so wherever frames continue under the ad, the remaining time drains out of sight. At 0 the panel hides and raises `TimerEnd`, and the player leaves one ad only to have a second video requested.

Take a `_waitTime` of 5 and an ad that opens with 0.4 seconds left, with frames of 0.25 seconds. Under the present lines the first frame leaves 0.15, the second is clamped to 0, and `TimerEnd` is raised while the ad is still up. What I want instead is that both frames leave the offer open, and that the player finds 3 seconds on the counter when the ad closes.

Simply pausing would not be enough. With 0.4 seconds left, a paused countdown would resume and run out almost as soon as the ad is gone, which is no real chance to read the offer and press a button. So while the ad shows I also raise the time left to a minimum of 3 seconds. The minimum is capped by `_waitTime`, because an offer configured for 2 seconds should not come back with more time than it had when it was fresh. With 4.2 of 5 seconds left, the value stays at 4.2.

I considered calling `ResetTimer` when the ad closes. That would need a remembered state to notice the moment of closing, and it would hand back the full wait time however much had already been used. Raising the value during the ad needs no extra state, because applying the same minimum on every covered frame gives the same result as applying it once. Each covered frame also refreshes the label through `ShowTime`, so the text already agrees with `_timeLeft` when the offer becomes visible again.

The condition comes from `ShowingAds()` on the ad manager, and a null `Instance()` counts as no ad, in line with the test that `OnClickNo` already makes. I rely on that flag covering the full-screen formats and being cleared when an ad closes or fails, which is probably so but should be checked in `AdsManager`. If it did stay set, only the automatic ending would be held back. The two buttons do not consult it, so the player could still answer.

The second gap is about presses that come late. An animated hide completes only once the "Hide" state has played, and the object stays active until then, so the buttons can probably still be pressed. A double press on accept calls `OnTimerEnd` twice and raises `TimerEnd` twice under the present lines. Pressing "no" and then accept is worse: the refusal is recorded, and then the event is raised anyway. With a check of `_timerEnd` at the top of `OnTimerEnd`, the first sequence raises the event once and the second does not raise it at all.

Running out and accepting do exactly the same three things today, written out twice. Once `OnTimerEnd` has the check, `Update` can call it when the time reaches 0, and the rule then lives in one place. The order inside must stay as it is: the flag is set before the event is raised, so that a listener which shows the panel again from its callback gets a fresh countdown. Nothing touches the flag after the raise, so that property holds.

`OnClickNo` needs a slightly different treatment. If the offer has already ended, it must not start the hide a second time, so the flag and the `Hide` call go behind the check. The call to `SetUserDeclineWatchRewInt(true)` stays outside it. That setting concerns later offers in the same run, and a player who presses "no" an instant after the countdown ran out still means it. It cannot take back the event already raised, but it is recorded exactly as today.

For callers, the signatures stay the same and an ordinary offer behaves as before: without an ad, the countdown arithmetic is unchanged. The one visible novelty is that `TimeLeft()` can go up while an ad is showing, so code that assumed it only falls would be surprised. The comment at the top of the source has to state both rules, because they explain why `Update` may return without counting.

Tests should pin down the held countdown with 0.4 and with 4.2 seconds left, and a wait time shorter than 3 seconds. They should also check that the countdown resumes and raises `TimerEnd` once after the ad closes. For the buttons, I would count raises after accept twice, after "no" followed by accept, and after running out followed by "no", where the refusal must still be recorded. A last case should show the panel again from a `TimerEnd` listener and expect the full time.

@@ -3,7 +3,11 @@
  * ResetTimer must come before the first Update, because the time left starts at 0 and would end
  * the countdown at once; Show takes care of that. After that Update counts down, and all three
  * endings set the same flag, which stops Update until the next reset. Only running out and
- * accepting raise TimerEnd.
+ * accepting raise TimerEnd, and only as the first ending: a button pressed while the panel
+ * already hides does not change how the offer ended.
+ *
+ * TimerEnd starts a video, so the countdown runs only where the player can refuse it. While a
+ * full-screen ad is showing it stands still, and it keeps enough time to answer after the ad.
  */
 #include "menu/SpecialOfferPanel.h"
 
@@ -17,6 +21,26 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The least time, in seconds, that a player coming back from an ad has to read the offer and answer.
+constexpr float AnswerTimeAfterAd = 3.f;
+
+// A full-screen ad hides the offer and its buttons, for example the app-open ad that is shown on
+// return to the game. Without an ad manager there are no ads.
+bool AdCoversOffer() {
+    const AdsManager* ads = AdsManager::Instance();
+    return ads && ads->ShowingAds();
+}
+
+// The time left for an offer that an ad covers. With 0.4 of 5 seconds left the result is 3, and with
+// 4.2 left it stays 4.2. An offer that waits only 2 seconds gets no more than those 2.
+float TimeLeftUnderAd(float timeLeft, float waitTime) {
+    return std::max(timeLeft, std::min(waitTime, AnswerTimeAfterAd));
+}
+
+} // namespace
 
 // Counting from 5, the text changes to 4 at 4.5 and still reads 4 at 3.5, since both halves go to
 // the even number.
@@ -49,11 +73,26 @@
 
 void SpecialOfferPanel::Update() {
     if (_timerEnd) return;
+    if (AdCoversOffer()) {
+        // Applied on every covered frame, which gives the same as applying it once, so nothing has
+        // to remember when the ad opened or closed.
+        _timeLeft = TimeLeftUnderAd(_timeLeft, _waitTime);
+        ShowTime();
+        return;
+    }
     // The clamp keeps a long frame from showing a negative number: with 0.2 left and a frame of
     // 1.5 seconds the result is 0, not -1.3.
     _timeLeft = std::max(0.f, _timeLeft - platform::Time::DeltaTime());
     ShowTime();
     if (_timeLeft > 0) return;
+    // Running out counts as accepting.
+    OnTimerEnd();
+}
+
+void SpecialOfferPanel::OnTimerEnd() {
+    // The button may be pressed again while the panel hides, or after a refusal. Neither may start
+    // another video.
+    if (_timerEnd) return;
     // Set before the event is raised, so a listener that shows the panel again gets a fresh
     // countdown that is not overwritten here.
     _timerEnd = true;
@@ -61,18 +100,15 @@
     TimerEnd.Raise();
 }
 
-void SpecialOfferPanel::OnTimerEnd() {
-    // The countdown stops here, so that it cannot end a second time while the panel hides.
-    _timerEnd = true;
-    Hide(true, {});
-    TimerEnd.Raise();
-}
-
 void SpecialOfferPanel::OnClickNo() {
-    // A declined offer must not start the video when the countdown would have run out during the hide.
-    _timerEnd = true;
-    // TimerEnd is not raised, so its listeners cannot take a refusal for an acceptance.
-    Hide(true, {});
+    if (!_timerEnd) {
+        // A declined offer must not start the video when the countdown would have run out during
+        // the hide.
+        _timerEnd = true;
+        // TimerEnd is not raised, so its listeners cannot take a refusal for an acceptance.
+        Hide(true, {});
+    }
+    // Recorded even when the offer has already ended: the refusal also holds for later offers.
     if (AdsManager* ads = AdsManager::Instance()) ads->SetUserDeclineWatchRewInt(true);
 }
 
